When a barcode text is refused, the error message often gives the wrong reason. Empty text is reported as having an odd number of digits. So is "123.456", although it holds six digits and the real fault is the dot. When a bad character is reported, the message does not say which barcode type was being built or where the character is.

Each refusal should name the barcode type and the actual fault: no digits, an invalid character with its position, or an odd number of digits. Whoever corrects the data relies on that text. Which inputs are accepted, the exception type and the existing wording for a truly odd number of digits must stay the same.

CheckDigits makes the right decision but explains it badly. Its first condition joins two different faults, `digits.empty()` and `digits.size() % 2 != 0`, and throws one message for both, "com número ímpar de dígitos". Zero is not an odd number, so for empty input the message is simply false. It also ends in a colon with nothing after it, which gives the person reading it no clue that the text was missing.

The second problem is the order. The length test runs before the loop that looks for characters outside '0' to '9', so `digits.size()` counts characters that are not digits at all. The message then speaks of an odd number of digits when the count it rests on is a count of characters. Whether a stray separator is reported correctly depends only on whether it happens to make the total length even.

Take "123.456" passed with the code name "Code 128 C". It has seven characters, so the present lines throw "Código de barras Code 128 C com número ímpar de dígitos: 123.456", although six digits are there. Someone who believes that message adds a digit, and then gets a different error about the dot. With the new order the first answer is "Código de barras Code 128 C com caractere inválido na posição 4: 123.456", which points straight at the cause.

A trailing space is worse, because it is hard to see. "1234 " has five characters, and today it is called odd while the message appears to show four digits. Under the new lines it is reported as an invalid character at position 5. This is the main reason I want the position in the text and not just the input repeated: a space at the end or an unprintable character cannot be found by looking at the message.

The message for an invalid character has a gap of its own, since it leaves out `code` even though the function receives it. Report.cpp chooses between Code128C and Interleaved2of5 for each item, so a report can probably hold both kinds, and the name helps to find the one that failed. I put the common beginning of the message into a small function, Refuse, so that the three faults cannot drift apart on this point again. It is marked `[[noreturn]]` because it always throws, and CheckDigits relies on that to stop at the first fault.

I considered only swapping the two tests and leaving the empty case with the odd one. That would correct "123.456" but still tell a caller with empty text that its number of digits is odd. I also considered quoting the offending character instead of giving its position. The loop works on single `char` values, so for a character encoded in several bytes it would quote only the first byte and produce broken text. The position has no such difficulty: everything before the first invalid byte is a one-byte digit, so the index plus one is also the position counted in characters.

For the search I use `find_first_not_of` with the ten digits, which gives the index directly and accepts the same characters as the present comparison with '0' and '9'. Once it finds nothing, the length really is the number of digits, and the parity test can say so truthfully. The set of refused inputs does not change: empty text, any character outside the digits, and an odd length all still fail, and they all still throw `std::invalid_argument`. Text that passes today passes afterwards, so the encoders receive the same digits as before.

The wording for a genuine odd count stays exactly as it is, so "123" still gives "Código de barras Code 128 C com número ímpar de dígitos: 123". The other texts do change, and a caller that compares whole messages would notice. The existing barcode tests expect only the exception type for "", "123" and "12a4", so they should not be affected. Whether anything elsewhere matches on the old text for an invalid character still has to be checked. The comment above CheckDigits and the one at the top should also describe the three faults, because the order of the tests now matters.

A test should pin down the messages and not only the type. Empty text should give "sem dígitos" with the code name, and "12a4" should name position 3. "123.456" and "1234 " should report an invalid character although their lengths are odd, because these two fail if someone later puts the parity test first again. "123" should keep its present text. Running these for both encoders also confirms that each refusal carries the right code name.

@@ -3,24 +3,42 @@
  * which each character is one element. Both encoders pass their digits through the same check,
  * take them two at a time and put start and stop patterns around the result. They keep no state
  * between calls and draw nothing.
+ *
+ * Input that cannot be encoded is refused with std::invalid_argument. The message names the code and
+ * the fault found: no digits at all, a character that is not a digit, or an odd number of digits.
  */
 #include "platform/report/Barcode.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform::report {
 
 namespace {
 
+// Starts every message with the name of the code, so that the reader knows which barcode failed.
+[[noreturn]] void Refuse(const char* code, const std::string& fault) {
+  throw std::invalid_argument(std::string("Código de barras ") + code + " " + fault);
+}
+
 // The encoders read digits[i + 1] and index their pattern tables without further checks, so an odd
 // length or a character outside '0' to '9' has to be stopped here. Empty input fails as well.
+//
+// The characters are checked before the length: only when all of them are digits is the length a
+// number of digits. "123.456" has seven characters but six digits, and its fault is the dot.
 void CheckDigits(std::string_view digits, const char* code) {
-  if (digits.empty() || digits.size() % 2 != 0) {
-    throw std::invalid_argument(std::string("Código de barras ") + code + " com número ímpar de dígitos: " + std::string(digits));
+  if (digits.empty()) Refuse(code, "sem dígitos");
+
+  const std::size_t invalid = digits.find_first_not_of("0123456789");
+  if (invalid != std::string_view::npos) {
+    // The position counts from 1. Only digits, of one byte each, come before it, so it is right even
+    // when the invalid character itself takes several bytes.
+    Refuse(code, "com caractere inválido na posição " + std::to_string(invalid + 1) + ": " + std::string(digits));
   }
-  for (char c : digits) {
-    if (c < '0' || c > '9') throw std::invalid_argument("Código de barras com caractere inválido: " + std::string(digits));
+
+  if (digits.size() % 2 != 0) {
+    Refuse(code, "com número ímpar de dígitos: " + std::string(digits));
   }
 }
 
